Rework how the texture cache searches its map and lets textures go, because the separate copies of that logic have drifted apart. Looking a texture up by image name goes through the full image lookup, which can read the file header again, even when that file is already loaded; addImage avoids this. Dropping unused textures destroys each one while the map still lists it, whereas clearing the whole cache empties the map first. Lookups by image name should follow the same rules as addImage, and removals should take textures out of the map before releasing them. Keys, return values for missing images and which textures count as unused stay as they are.

The cache is a map from key to Texture2D pointer, and each method that searches it or takes entries out of it directly carries its own copy of the search or the removal. The copies no longer agree. addImage and textureForKey both turn an image name into a cached texture, but by different routes, and removeUnusedTextures and removeAllTextures both give up the cache's references, but in different orders. I want one search for image names and one way out of the map, so that the careful version of each rule applies wherever the rule is needed.

The lookup side comes first. addImage asks ImageInfo::resolvedFile which file the path stands for and returns the cached texture if that file is already a key. Its comment says why: a loaded file is handed out without reading its header again. textureForKey tries the exact key and then goes straight to ImageInfo::find, which produces a size as well as a key. For a PNG file the size comes from the header, so a method that only wants a pointer pays for information it throws away.

Take an example where "ICON.png" resolves to "/res/ICON.png" and that file is already loaded. Today textureForKey("ICON.png") misses on the exact key, calls ImageInfo::find, receives "/res/ICON.png" together with a width and a height, and only then finds the texture. With the shared lookup it misses on the exact key, gets "/res/ICON.png" from resolvedFile, and finds the texture in the map at once. The returned pointer is the same, and the size is never asked for.

The shared lookup cannot stop at the resolved file. ImageInfo also knows images that exist only in the manifest, and for those resolvedFile returns an empty string. The key found can also differ from the resolved file, as the comment in addImage already warns. So after a miss on the file, lookUpImage calls findResolved and searches the map again under found.key. That is the sequence addImage follows today, and findResolved is declared to behave as find does once the file is known, so textureForKey keeps its answers for manifest images.

The two callers need different things from that lookup. addImage has to tell a missing image, for which it returns null, from an image that exists but is not cached, for which it builds a Texture2D from found. textureForKey treats both cases as null. I therefore let lookUpImage return false only for a missing image and pass the cached texture, or null, through a reference parameter. Returning just the pointer would force addImage to guess from the contents of found whether the lookup succeeded, and nothing promises what found holds after a failure.

One result of textureForKey can differ. Suppose a file was loaded and its contents were later replaced by something that is no longer a readable PNG. Today the name lookup probably fails or falls back to a manifest entry, so the loaded texture is not found by its short name, while addImage still returns it. With the shared lookup both methods return the loaded texture. I think that is right, because textureForKey answers what is cached, not whether the file is still healthy. removeTextureForKey probably goes through this lookup too, in which case it gains the same consistency.

Now the removal side. In removeUnusedTextures, a texture whose retainCount is 1 is released first and its map entry is erased afterwards. That release deletes the object, so for the length of the destructor the map holds a pointer to a texture being destroyed. removeAllTextures avoids exactly this by moving the map out before it releases anything, and its comment states the reason. removeTexture is also careful: it erases the entry and then calls release.

This matters because destroying a Ref can run other code. Ref keeps a list of destroy hooks that are called from every Ref's destructor, and the scheduler installs one of them. I have no reason to think that a present hook calls back into the texture cache, so I treat this as a latent hazard rather than a known failure. Still, a hook that looked up the dying key would get the dying texture back, and a hook that removed the entry would leave the loop's iterator invalid.

Suppose the map holds three textures under "a", "b" and "c", with retain counts of 1, 2 and 1. Today the loop releases "a" while the map still has three entries, including "a" itself, then erases it, steps over "b" and does the same with "c". With the new order, "a" and "c" are first moved into a local map, so textures_ holds only "b" when the first release happens. The end state is the same: "b" remains, and the other two are gone.

The new helper, dropWhere, takes a predicate, moves the accepted entries into a local map and releases them after the loop. Nothing but the predicate runs while the map is being walked, and the predicates only compare a pointer, read a retain count or return true. A hook that calls the cache during the releases therefore meets a map that is consistent and not under iteration. It may even add a texture, because the new entry goes into textures_ and not into the local map that is being released.

I considered collecting the dropped pointers in a vector. That allocates during removal, which is an odd thing to require of code that clears a cache. Moving the nodes with std::map's extract and inserting them into the second map needs no allocation for the entries, and it keeps the textures in key order, so they are released in the same order as today. extract needs C++17, which the engine already relies on, since its file utilities use std::string_view.

It is tempting to make removeTexture look the entry up through the texture's own getKey, since both places that add a texture to the map store it under the key they construct it with. I decided against that. The cache hands out borrowed pointers, and a caller may pass one whose texture has already been purged. Comparing pointer values never touches the object, whereas getKey would read freed memory. So the search stays by pointer, and a texture that is not in the map is still left alone. The walk no longer stops at the first match, but each texture stands under one key, so at most one entry is taken out.

addImageFromData needs only the exact-key search, because its keys are names chosen by the caller and not image files. It uses the small findByKey helper, and an existing key still wins over the new pixels. I do not route it through lookUpImage, since a generated key that happened to match an image name would then return an unrelated texture. The helpers take the map as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both halves. For lookups, I would load an image and check that textureForKey returns the same pointer for the short name and for the resolved key, and null for an image that exists but was never loaded. For removal, a destroy hook can record the cache's count while removeUnusedTextures runs over the three textures from the example: it should see 1 on both destructions, where the present order gives 3 and then 2. A further check should pass removeTexture a texture made outside the cache and confirm that its retain count does not change.

@@ -2,8 +2,9 @@
  * Shares one texture per key, so repeated requests for an image return the same object. The cache
  * owns the reference that comes with new and hands out borrowed pointers; a caller that keeps one
  * must retain it. Removal gives up the cache's reference, and a texture held elsewhere lives on
- * without being found here. The placeholder from getNotFoundTexture is held apart from the map and
- * lasts until the cache is destroyed.
+ * without being found here. A removed texture leaves the map before that reference is released, so
+ * a lookup never returns one that is being destroyed. The placeholder from getNotFoundTexture is
+ * held apart from the map and lasts until the cache is destroyed.
  */
 #include "eng/texture/TextureCache.h"
 
@@ -16,7 +17,45 @@
 namespace eng {
 
 namespace {
+using TextureMap = std::map<std::string, Texture2D*>;
+
 TextureCache* g_instance = nullptr;
+
+// The texture under exactly this key, or null.
+Texture2D* findByKey(const TextureMap& textures, const std::string& key) {
+    const auto it = textures.find(key);
+    return it != textures.end() ? it->second : nullptr;
+}
+
+// Looks up the image a name stands for now; false when the image is missing. Otherwise texture is
+// the cached one, or null when the image is not cached, and then found says what to make it from.
+bool lookUpImage(const TextureMap& textures, const std::string& name, ImageInfo::Found& found,
+                 Texture2D*& texture) {
+    // A file already loaded is found without reading its header again.
+    const std::string file = ImageInfo::resolvedFile(name);
+    texture = file.empty() ? nullptr : findByKey(textures, file);
+    if (texture)
+        return true;
+    if (!ImageInfo::findResolved(name, file, found))
+        return false;
+    // The key found may differ from the resolved file tried above, so the map is searched again.
+    texture = findByKey(textures, found.key);
+    return true;
+}
+
+// Gives up the cache's reference to every texture that pick accepts. All of them leave the map
+// before the first is released, so code run by a destructor finds none of them and may use the
+// cache itself.
+template <class Pick> void dropWhere(TextureMap& textures, Pick pick) {
+    TextureMap dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        const auto entry = it++;
+        if (pick(entry->second))
+            dropped.insert(dropped.end(), textures.extract(entry));
+    }
+    for (auto& entry : dropped)
+        entry.second->release();
+}
 } // namespace
 
 const char* const TextureCache::kNotFoundKey = "/engine/not-found.png";
@@ -47,22 +86,13 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    // A file already loaded is handed out without reading its header again.
-    const std::string file = ImageInfo::resolvedFile(path);
-    if (!file.empty()) {
-        const auto loaded = textures_.find(file);
-        if (loaded != textures_.end())
-            return loaded->second;
-    }
     ImageInfo::Found found;
-    if (!ImageInfo::findResolved(path, file, found))
+    Texture2D* texture = nullptr;
+    if (!lookUpImage(textures_, path, found, texture))
         return nullptr;
-    // The key found may differ from the resolved file tried above, so the map is searched again
-    // before a second texture is made for one key.
-    auto it = textures_.find(found.key);
-    if (it != textures_.end())
-        return it->second;
-    auto* texture = new Texture2D(found.key, found.pixelsWide, found.pixelsHigh);
+    if (texture)
+        return texture;
+    texture = new Texture2D(found.key, found.pixelsWide, found.pixelsHigh);
     textures_[found.key] = texture;
     return texture;
 }
@@ -70,9 +100,8 @@
 Texture2D* TextureCache::addImageFromData(const std::string& key, const std::vector<std::uint8_t>& rgba,
                                           int pixelsWide, int pixelsHigh) {
     // An existing key wins and the new pixels are ignored, even if their size differs.
-    auto it = textures_.find(key);
-    if (it != textures_.end())
-        return it->second;
+    if (Texture2D* existing = findByKey(textures_, key))
+        return existing;
     // Four bytes per pixel are required, so a 2 by 2 image needs at least 16; extra bytes are
     // accepted. The sign tests come first because a negative size cast to size_t would become
     // huge.
@@ -86,29 +115,21 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it != textures_.end())
-        return it->second;
-    // An image name: the key it resolves to now, without loading anything.
+    if (Texture2D* exact = findByKey(textures_, key))
+        return exact;
+    // An image name: found by the same rules as in addImage, without loading anything.
     ImageInfo::Found found;
-    if (!ImageInfo::find(key, found))
-        return nullptr;
-    it = textures_.find(found.key);
-    return it != textures_.end() ? it->second : nullptr;
+    Texture2D* texture = nullptr;
+    return lookUpImage(textures_, key, found, texture) ? texture : nullptr;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture)
         return;
-    // Searches by pointer, as the caller may not know the key. A texture that is not in the map is
-    // left alone, so a reference the cache does not own is never released.
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second == texture) {
-            textures_.erase(it);
-            texture->release();
-            return;
-        }
-    }
+    // Searches by pointer, as the caller may not know the key and the pointer may be stale. A
+    // texture that is not in the map is left alone, so a reference the cache does not own is never
+    // released.
+    dropWhere(textures_, [texture](const Texture2D* cached) { return cached == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -118,24 +139,14 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // One remaining reference is the cache's own. Sprite frames retain their texture, so it
-        // stays while any of its frames lives.
-        if (it->second->retainCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One remaining reference is the cache's own. Sprite frames retain their texture, so it stays
+    // while any of its frames lives.
+    dropWhere(textures_, [](const Texture2D* cached) { return cached->retainCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() {
-    // Moved out first so that the map is already empty while textures are being destroyed.
-    auto textures = std::move(textures_);
-    textures_.clear();
-    for (auto& entry : textures)
-        entry.second->release();
+    // The map is already empty while textures are being destroyed.
+    dropWhere(textures_, [](const Texture2D*) { return true; });
 }
 
 std::vector<std::string> TextureCache::keys() const {
